A station can reach the default CUPS printer through PRN or TSPRN, but the only other CUPS queue it can reach is one whose name holds "Generic". A plant with several label printers set up in CUPS has no port name for the rest.

Let an operator choose a queue with `CUPS:QUEUE`, in any letter case, sent raw like GENERIC and with the queue name kept as typed. If the queue part is missing, too long or not usable as a queue name, refuse it with an error saying why. The unknown-port hint should mention the new form. Names accepted today must resolve as before.

The `GENERIC` branch of `resolve` sets `Kind::CupsQueue` and fills `queue` with the literal `Generic`. It is the only way to reach that kind, although the target already has a field for any queue name. The limit is therefore in the names an operator can type, not in what a target can express.

Take the port name `cups:Etiquetas_Doca2`. Today it matches no word, prefix or numbered port and does not start with a slash, so it ends in the final `else` with the text that begins `Porta de impressão "cups:Etiquetas_Doca2" desconhecida`. With the new branch it gives `Kind::CupsQueue`, `queue` equal to `Etiquetas_Doca2` and `portName` as typed. The sending side already has to handle that kind for `GENERIC`, so it should need no change.

I choose a prefix over treating any unknown word as a queue name. The class promises that a name it does not know is refused, and a bare-word fallback would turn a typo such as `TSPRM` into a search for a queue called that. A prefix also matches how `tcp://` and `capture:` already work. I leave `GENERIC` as a separate branch, because stations may have that word stored and its result has to stay the same.

Letter case needs the same care as for paths and hosts. `upper` recognises the prefix, but the queue itself is cut from `name`, so `CUPS:Doca2` and `cups:Doca2` both give `Doca2`. Cutting it from `upper` would hand on `DOCA2`, and whether the queue search ignores case is not something this function should rely on. The comment above `upper` mentions only paths and hosts, so it has to cover queues too. Spaces between the colon and the queue name are trimmed, so `cups: Doca2` also works.

The queue part needs checking, because an accepted target with a bad name would fail only later, when a label is sent. An empty part is the worst case: `queue` holds the part of a queue name to look for, and an empty string is part of every name. Depending on how the search is written, `cups:` could then pick an arbitrary printer. It is refused with a text that asks for the queue name after the prefix.

CUPS does not allow spaces, `/` or `#` in a queue name, so text holding any of these can match no queue. Refusing `/` has a useful side effect: `cups://Doca2`, an easy slip for someone used to the network form, is reported straight away and is not searched for as `//Doca2`. Control characters are refused as well. I test for them by category and avoid `isPrint`, because `isPrint` also rejects surrogates and would refuse some characters outside the basic plane for no good reason.

I also refuse `?`, which is a decision of this program more than a CUPS rule. `?status` belongs to network printers, and nothing here could honour it for a queue. Without the check, `cups:Doca2?status` would look for a queue with that odd name, and the operator would get a confusing failure later. The cost is that a queue whose name really contains a question mark can be addressed only by a part of its name without it, which seems a fair trade.

The length limit is 127 bytes, the longest name CUPS accepts. I measure the UTF-8 form, because an accented letter takes two bytes there while `QString::size` counts it as one. A name of 127 plain letters passes and one of 128 is refused. Since a part cannot be longer than the whole name, the limit is also safe for a partial name.

The three reasons go into one helper that returns an error text, or an empty string when the name is fine. The branch passes that text to `refused`, so a bad queue keeps `Kind::Invalid` and the operator's port name like any other refusal. I do not look up whether the queue exists. This code only interprets the name and opens nothing, and the queue may be added after the port is chosen. The file comment should say so, because an operator could otherwise read an accepted name as proof that the printer is there.

The hint for unknown ports lists the accepted forms, so it gains `CUPS:FILA` after `GENERIC`. This also helps someone who types plain `CUPS`, which has no colon and still ends in that branch. The source text of the message changes, so any translation catalogue that holds it probably needs that entry refreshed. The comment on the class lists the port names too and should get the new form separately.

A test should pin `cups:Etiquetas_Doca2` and its upper-case prefix to the same kind and queue, and check that `GENERIC` still gives `Generic`. It should expect `Invalid` with a non-empty error for `cups:`, `cups: `, `cups://Doca2`, `cups:Doca 2`, `cups:Doca2#1` and `cups:Doca2?status`. The 127 and 128 byte names mark the length boundary, and one accented name near it shows that bytes are counted. How the sender chooses when two queues contain the same text still has to be checked, but `GENERIC` already raises that question today.

@@ -3,7 +3,8 @@
  * the path, host or queue that way needs. The name is trimmed and tried against the fixed words
  * first, then the prefixes, then the numbered ports and last a leading slash; the first match
  * decides. A name that matches nothing, or whose details do not hold up, comes back through one
- * helper with an error text for the operator. Nothing is opened or sent here.
+ * helper with an error text for the operator. Nothing is opened or sent here, and a CUPS queue
+ * is checked only for the form of its name, not for whether it exists.
  */
 #include "PrinterPortTarget.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return target;
 }
 
+// The longest queue name CUPS accepts, counted in UTF-8 bytes.
+constexpr int MaxQueueNameBytes = 127;
+
+bool fitsQueueName(QChar c)
+{
+    // CUPS keeps spaces, '/' and '#' out of its queue names. A '?' is kept out as well, so that
+    // "?status", which is meant for network printers, is reported and not taken for a part of
+    // the queue name.
+    return !c.isSpace() && c.category() != QChar::Other_Control && c != QLatin1Char('/') &&
+        c != QLatin1Char('#') && c != QLatin1Char('?');
+}
+
+// Why the text cannot be a CUPS queue name or a part of one, in words for the operator; empty
+// when it can.
+QString queueNameError(const QString &queue)
+{
+    // An empty part would be found in the name of any queue, so it must not get through.
+    if (queue.isEmpty())
+        return tr("Informe o nome da fila do CUPS depois de \"CUPS:\".");
+    if (queue.toUtf8().size() > MaxQueueNameBytes)
+        return tr("O nome da fila do CUPS é longo demais (máximo de %1 bytes).").arg(MaxQueueNameBytes);
+    if (!std::all_of(queue.cbegin(), queue.cend(), fitsQueueName))
+        return tr("Nome de fila do CUPS inválido: \"%1\" (não use espaços, \"/\", \"#\" nem \"?\").")
+            .arg(queue);
+    return QString();
+}
+
 } // namespace
 
 PrinterPortTarget PrinterPortTarget::resolve(const QString &portName, const PortNameSettings &ports,
@@ -41,8 +71,8 @@
 
     PrinterPortTarget target;
     target.portName = name;
-    // Capitals serve only to recognise the word or prefix; paths and hosts are cut from name,
-    // because device and folder names depend on case.
+    // Capitals serve only to recognise the word or prefix; paths, hosts and queues are cut from
+    // name, because device and folder names depend on case and a queue is handed on as typed.
     const QString upper = name.toUpper();
     if (upper == QLatin1String("PRN")) {
         target.kind = Kind::CupsDefaultRaw;
@@ -51,6 +81,15 @@
     } else if (upper == QLatin1String("GENERIC")) {
         target.kind = Kind::CupsQueue;
         target.queue = QStringLiteral("Generic");
+    } else if (upper.startsWith(QLatin1String("CUPS:"))) {
+        // "cups:Etiquetas_Doca2" loses its five-character prefix and leaves "Etiquetas_Doca2";
+        // the job is raw, as for GENERIC.
+        const QString queue = name.mid(5).trimmed();
+        const QString error = queueNameError(queue);
+        if (!error.isEmpty())
+            return refused(name, error);
+        target.kind = Kind::CupsQueue;
+        target.queue = queue;
     } else if (upper.startsWith(QLatin1String("TCP://"))) {
         const QUrl url(QStringLiteral("tcp://") + name.mid(6), QUrl::StrictMode);
         const int port = url.port(DefaultNetworkPort);
@@ -90,8 +129,8 @@
         target.path = name;
     } else {
         return refused(name,
-                       tr("Porta de impressão \"%1\" desconhecida. Use PRN, TSPRN, GENERIC, LPTn, COMn, "
-                          "um dispositivo (/dev/...), tcp://HOST:PORTA ou CAPTURE.")
+                       tr("Porta de impressão \"%1\" desconhecida. Use PRN, TSPRN, GENERIC, CUPS:FILA, "
+                          "LPTn, COMn, um dispositivo (/dev/...), tcp://HOST:PORTA ou CAPTURE.")
                            .arg(name));
     }
     return target;
